When the matched stretch is a single point and the road ahead adds nothing beyond it, joining the two still reports a road, although it has only one point and cannot be followed. Such an answer should count as having no road.

join_road decides whether there is a road by adding the sizes of the two input shapes and returning std::nullopt when the sum is below 2. That sum is taken before join_of runs, but the join can discard ahead points: the insert copies only those from j.from onwards. The check therefore counts points that may never reach the joined shape, and a one-point shape can get past it. A later part of the program that snaps to the leg needs two shape points, so a FreeRoad like that looks usable but is not.

Take one matched point at (13.0, 52.0) and one ahead point at the same position. The sum is 2, so the present check passes. The ahead point repeats the last matched one, so j.from is 1, the insert copies nothing and last becomes 0. With the count taken after the join, the result is 1 + (1 - 1) = 1 and join_road returns std::nullopt. If a second ahead point lies 100 m further on, the count is 1 + (2 - 1) = 2 and there is still a road.

I move the check below join_of and let Join work out the number of points the road will have. Testing shape.size() after the insert would also work, but counting first refuses the road before the shape is modified. Keeping the repeated point just to reach two points would go against the rule that the join drops it, and would give a leg of practically no length. One check is enough: with both shapes empty the count is 0, and a single point in either shape alone gives 1, so those cases still return std::nullopt.

Callers notice one difference: an empty optional where they used to get a one-point road. The match answer reader stores the optional in result.road, so ok() becomes false; it probably sets the "no road" text from that, which is worth checking. A test should pin the repeated single point, a longer ahead shape whose last point is the one that repeats the only matched point, and the two-point road from the second example.

@@ -27,6 +27,13 @@
     std::size_t join = 0;  // the ahead point nearest to the last matched point (the first of equals)
     std::size_t from = 0;  // the first ahead point the road keeps
     std::size_t base = 0;  // road index of the ahead point at `join`
+
+    // How many points the joined road has: the matched ones, then the ahead
+    // ones from `from` on (`from` is at most ahead_points). The join can drop
+    // ahead points, so this may be fewer than the two shapes hold together.
+    std::size_t road_points(std::size_t matched_points, std::size_t ahead_points) const {
+        return matched_points + (ahead_points - from);
+    }
 };
 
 Join join_of(const std::vector<LngLat>& matched, const std::vector<LngLat>& ahead) {
@@ -81,9 +88,11 @@
 std::optional<FreeRoad> join_road(RoadPieces pieces) {
     std::vector<LngLat>& shape = pieces.matched;
     const std::vector<LngLat>& ahead = pieces.ahead;
-    if (shape.size() + ahead.size() < 2) return std::nullopt;
     const std::size_t m = shape.size();
     const Join j = join_of(shape, ahead);
+    // Judged on the joined shape, not on the two pieces: a single matched point
+    // repeated by the last ahead point leaves one point, which is no road.
+    if (j.road_points(m, ahead.size()) < 2) return std::nullopt;
     shape.insert(shape.end(), ahead.begin() + static_cast<std::ptrdiff_t>(j.from), ahead.end());
     const std::uint64_t last = shape.size() - 1;
 
